A link in a dialog can be opened with the mouse only: it is no tab stop, and it handles neither Enter nor Space. Someone working from the keyboard therefore cannot follow it. Make links reachable with Tab, show clearly which link has the focus, and let Enter or Space open the focused link as a click does, without Enter pressing the dialog's default button.

`Attach` adds `SS_NOTIFY` to the control's style and nothing else, so a link is a tab stop only if the dialog resource happens to make it one. `Proc` calls `Click` for `WM_LBUTTONUP`, and keys simply go on to the default handler. Suppose `WM_KEYDOWN` arrives with `wp` equal to `VK_RETURN`: today it reaches `DefSubclassProc`, and the target stays closed. In practice the message would seldom get that far, because the dialog manager turns Enter into a press of the default button unless the focused control asks for the key.

I set `WS_TABSTOP` in `Attach`, next to `SS_NOTIFY`. The dialog binder attaches every link field through that function, so dialogs gain this without each resource being changed. The control also has to answer `WM_GETDLGCODE`. I keep the default code and add `DLGC_WANTMESSAGE` only when the pending message carries `VK_RETURN` or `VK_SPACE`. Tab, Escape and the arrow keys thus stay with the dialog manager, which claiming every key would prevent. The `lp` of that message can be null when nobody is asking about a particular key, so it needs a check.

The two keys go through the existing `Click`, so the choice of target and the visited colour follow the same path as for the mouse. With the new lines, `WM_KEYDOWN` with `VK_RETURN` and a clear repeat flag calls `Click` once. The same message with `KF_REPEAT` set in the high word of `lp` is swallowed, because a held key must not open the address again and again. The matching `WM_CHAR` is swallowed too, since its values for Enter and Space equal the virtual key codes. Any other key, such as `VK_F1`, still falls through to `DefSubclassProc`.

Focus has to be visible. `DrawFocusRect` is the obvious call, but it inverts pixels, and the link is coloured with a hollow brush that erases nothing. A repaint of the control alone, such as the one after a visit, could then wipe the rectangle out. `FrameRect` gives the same result however often it runs, so I draw a plain frame after the default `WM_PAINT`. Removing the frame needs the background back, and only the parent can paint that. On `WM_SETFOCUS` and `WM_KILLFOCUS` I therefore invalidate the link's area in the parent, with erasing and with its children. This relies on the parent not clipping its children, which the hollow brush probably presumes already.

A test should check that an attached control has `WS_TABSTOP`, and that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for an Enter message but not for a Tab message or a null `lp`. It should also check that a first Enter opens the target while a repeated one does not. Initial focus probably stays where it is, because the dialog manager picks its first control before `WM_INITDIALOG`; that assumes links are attached during that message, which is still to be checked.

@@ -2,7 +2,8 @@
  * Turns a static control into a clickable link. Attach subclasses the control and stores the link
  * object as a window property, so the parent can find it with Of when it colours the control.
  * OnCtlColor draws the text underlined in the link colour. A click opens the target, or the
- * control's own text when there is no target, and marks the link visited. At WM_NCDESTROY the
+ * control's own text when there is no target, and marks the link visited. The link is a tab stop;
+ * with the focus it shows a frame, and Enter or Space does what a click does. At WM_NCDESTROY the
  * subclass removes itself and deletes the object when autoDelete_ is set.
  */
 #include "win32/platform/Win32Platform.h"
@@ -20,8 +21,8 @@
 CStaticLink* CStaticLink::Attach(HWND control, std::wstring target) {
   if (!control) return nullptr;
   auto* link = new CStaticLink(control, std::move(target));
-  // Clicks reach a static control only with SS_NOTIFY.
-  SetWindowLongW(control, GWL_STYLE, GetWindowLongW(control, GWL_STYLE) | SS_NOTIFY);
+  // Clicks reach a static control only with SS_NOTIFY, the Tab key only with WS_TABSTOP.
+  SetWindowLongW(control, GWL_STYLE, GetWindowLongW(control, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
   // The link object travels as the subclass's reference data and returns as self in Proc; if
   // subclassing fails it is deleted here.
   if (!SetWindowSubclass(control, Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(link))) {
@@ -95,6 +96,40 @@
       // Not returned from, so the default handler still sees the button release.
       link->Click();
       break;
+    case WM_GETDLGCODE: {
+      // Claims Enter and Space; otherwise Enter would press the dialog's default button.
+      const LRESULT code = DefSubclassProc(h, msg, wp, lp);
+      const auto* m = reinterpret_cast<const MSG*>(lp);
+      return m && (m->wParam == VK_RETURN || m->wParam == VK_SPACE) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+    case WM_CHAR:  // both keys have the same value as characters
+      if (wp != VK_RETURN && wp != VK_SPACE) break;
+      // A key held down opens the link once.
+      if (msg == WM_KEYDOWN && !(HIWORD(lp) & KF_REPEAT)) link->Click();
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The hollow brush erases nothing, so the parent repaints what lies behind the frame.
+      if (HWND parent = GetParent(h)) {
+        RECT rc{};
+        GetWindowRect(h, &rc);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+        RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
+    case WM_PAINT: {
+      LRESULT r = DefSubclassProc(h, msg, wp, lp);
+      if (GetFocus() != h) return r;
+      // Not DrawFocusRect: it inverts, and a second paint over the same pixels would undo it.
+      if (HDC dc = GetDC(h)) {
+        RECT rc{};
+        GetClientRect(h, &rc);
+        FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWTEXT));
+        ReleaseDC(h, dc);
+      }
+      return r;
+    }
     case WM_NCDESTROY: {
       RemoveWindowSubclass(h, Proc, id);
       RemovePropW(h, kLinkProp);
